The writing helpers promise that malformed UTF-8 in a string becomes U+FFFD, but the tests check neither `compact` nor `pretty` with such text. A regression that throws, drops the byte or passes it through would go unnoticed. Cover string values holding a stray invalid byte in both written forms, plus a truncated character in the compact one, with well-formed non-ASCII text beside them kept intact.

The header for these helpers makes the same promise twice: for `compact` and for `pretty`, malformed UTF-8 in a string becomes U+FFFD. The compact check that ends just before `EscapeCase` compares a document of plain ASCII keys and values, and the one-line check for `pretty` only writes an empty object. Neither would notice if the promise broke. This matters because nlohmann's `dump` throws on invalid UTF-8 unless it is given another error handler, so losing one argument in the implementation could turn a slightly damaged name into an exception.

The `EscapeCase` pairs of `text` and `written` might look like the natural home for this. They describe a single string, though, and probably serve `quote_string` alone. `compact` and `pretty` take a whole `ordered_json`, and either could stop replacing bad bytes while the string helper stays correct. I therefore want one separate test per written form, each comparing the complete output. An exact comparison also catches a dropped byte or a raw byte passed through, which a check that merely expects no exception would miss.

For `compact`, I take an object whose "name" is the letter a, the byte FF and the letter b. At present no assertion says what comes out for it. With the new test, the value must be written as a, the bytes EF BF BD, then b. A "list" array beside it holds a well-formed C3 A9, which must come out unchanged, and "caf" followed by a lone C3, which must end in EF BF BD. The truncated character deserves its own value because an encoder only discovers it when the string ends, whereas FF is wrong as soon as it is read. I leave only one byte of that character, so exactly one replacement is expected, whatever the policy for longer broken sequences.

For `pretty`, I put the bad byte in an object nested inside a "pac_presets" array. The expected text then pins the replacement together with the two-space indentation and the line feeds around it. The "name" value there is "Caf" plus C3 A9 and must survive as it is, while "note" carries the same a, FF, b sequence and must read a, EF BF BD, b. I do not repeat the truncated case here, since the compact test already covers it and the layout adds nothing to it.

One detail of the literals needs care: a C++ hex escape consumes every hex digit that follows, and b is a hex digit. The literal therefore has to be split after FF, and again after BD in the expected texts. Both tests rest on behaviour the header already documents, so no helper has to change, and I keep malformed object keys out because the gap I am closing concerns string values.

@@ -25,6 +25,18 @@
   value["flag"] = true;
   EXPECT_EQ(compact(value),
             R"({"month_key":"2024-05","month_bytes":18446744073709551615,"list":[],"flag":true})");
+}
+
+// A byte that is not valid UTF-8 must come out as U+FFFD instead of making the call throw, and the
+// well-formed text around it must stay as it was. The last string ends in the middle of a character.
+TEST(Compact, ReplacesMalformedUtf8InValues) {
+  ordered_json value;
+  value["name"] = "a\xFF"
+                  "b";
+  value["list"] = ordered_json::array({"\xC3\xA9", "caf\xC3"});
+  EXPECT_EQ(compact(value),
+            "{\"name\":\"a\xEF\xBF\xBD"
+            "b\",\"list\":[\"\xC3\xA9\",\"caf\xEF\xBF\xBD\"]}");
 }
 
 struct EscapeCase {
@@ -81,6 +93,27 @@
   EXPECT_EQ(pretty(value), expected);
 }
 
+// The replacement also applies to nested values, and the layout around them does not change.
+TEST(Pretty, ReplacesMalformedUtf8InNestedValues) {
+  ordered_json preset;
+  preset["name"] = "Caf\xC3\xA9";
+  preset["note"] = "a\xFF"
+                   "b";
+  ordered_json value;
+  value["pac_presets"] = ordered_json::array({preset});
+  const std::string expected =
+      "{\n"
+      "  \"pac_presets\": [\n"
+      "    {\n"
+      "      \"name\": \"Caf\xC3\xA9\",\n"
+      "      \"note\": \"a\xEF\xBF\xBD"
+      "b\"\n"
+      "    }\n"
+      "  ]\n"
+      "}";
+  EXPECT_EQ(pretty(value), expected);
+}
+
 // An empty object is written as "{}" with no newline inside it.
 TEST(Pretty, WritesAnEmptyObjectOnOneLine) { EXPECT_EQ(pretty(ordered_json::object()), "{}"); }
 
